When the early hello stress test fails, its output often can't say why. A dial that connects but gets the wrong echo only lowers a final count, so neither the dial nor the answer is named. The result of each sprayed send is ignored, so a flood the kernel refused looks like an endpoint that did nothing. The checks on held and dropped pieces give bare numbers. Failures should name the dial and what it got, how much of the flood was sent or refused and why, and the counts behind the accounting, without loosening any check.

The dial loop has two ways to fail, and it explains only one of them. If `connect` fails, it prints the dial's index, the error and what `seen->log` holds. If `connect` succeeds but the echo isn't "past the pieces", `reached` simply isn't incremented. The only sign comes later from `EXPECT_EQ(reached, kDials)`, which shows two numbers and names neither the dial nor the answer. In a stress test that may fail only rarely, that one output is probably all anyone has to work from.

The sprayers have a similar gap. The value `sendto` returns is discarded, so a thread whose datagrams are all refused keeps looping as if it were flooding. The test would then most likely fail at `EXPECT_GT(c.hello_pieces_dropped.load(), 0u)`, which points at the endpoint although the fault lies in the environment. The bounds on `most_held` and `most_of_a_source` also say nothing about how much traffic produced the figures.

For the dials, I keep the answer in a local and compare it with the same text as before. A mismatch now calls `ADD_FAILURE` with the dial's index, the answer and whether the connection has ended, using `close_reason()` and its `to_string()`. That is safe to ask from the test's thread, because the endpoint's operations may be called from any thread. I print the answer through `::testing::PrintToString`, which quotes a string, so an empty answer stays readable, and which doesn't tie the test to the exact type `echo_text` yields. No passing run changes: the new failure fires only where `reached` would have fallen short of `kDials` anyway.

Both dial failures need the text built from `seen->log`, so I move that into a small lambda, `came`, which takes `seen->mu` only while it builds the string. The lock is still needed because the log is probably filled on the server's strand while the test's thread reads it. An empty log matters here too: today the message ends at "the server was sent", which reads as if it were cut off. Since the flood can cost a peer its Initials, an empty log is a plausible and useful finding, so the lambda says "nothing" in that case.

For the spray, I count datagrams sent and datagrams refused, and keep the last `errno`. The counters are atomics because several sprayer threads update them. I considered expecting every `sendto` to succeed, but that would be a new demand on the machine rather than on the endpoint, and one transient refusal would fail an otherwise good run. Reporting from inside the loop would also print a line for every datagram when all are refused. Counting, and putting the totals into the messages of the checks on the pieces, gives the explanation without making the test stricter about the kernel.

Take a dial with index 2 whose echo comes back as an empty string while the other dials succeed. At present `reached` ends one short of `kDials`, and that is the whole report. With the new lines there is also a failure beginning `dial 2: the echo answered ""`, followed by the state of the connection and the log. Now suppose every `sendto` fails with `EPERM`, and so no piece is dropped. Today the output says only that 0 is not greater than 0. Afterwards it adds how many pieces came early, that the sprayers sent 0 pieces, and how many were refused, with the system's text for `EPERM`.

The accounting check compares `hello_pieces_early` with a sum of three terms, so on failure only the total is printed. I add the joined, dropped and held counts separately, read in the same call on the server's strand. The flood summary is a plain string built after the sprayers and the watcher have been joined, so its totals are final, and `std::strerror` runs on the test's thread alone. The lambda passed to `on_core` now captures by reference to reach that string, as the watcher's lambda probably does already.

Since this is itself a test, nothing further needs to pin it down. What must hold is that every existing comparison keeps its operands and its bound, and that a passing run prints nothing new. Two standard headers are needed, `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,9 @@
   const uint16_t port = (*server)->local_addr().port();
 
   std::atomic<bool> spraying{true};
+  // What became of the spray, for a failure's message: pieces sent, refused, and the last errno.
+  std::atomic<uint64_t> sprayed{0}, refused{0};
+  std::atomic<int> refusal{0};
   std::vector<std::thread> sprayers;
   constexpr int kSprayers = 4, kAddressesEach = 2;
   for (int i = 0; i < kSprayers; ++i) {
@@ -60,8 +65,13 @@
         for (auto& ch : dcid) ch = static_cast<char>(rng());
         const auto p = test_support::seal_initial(dcid, std::string(8, 's'), "", std::string("\x06\x41\x00\x04zzzz", 8),
                                                   uint32_t(n));
-        ::sendto(fds[size_t(n) % fds.size()], p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
-                 sizeof dest);
+        if (::sendto(fds[size_t(n) % fds.size()], p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
+                     sizeof dest) >= 0) {
+          ++sprayed;
+        } else {
+          refusal = errno;
+          ++refused;
+        }
         // At most a few thousand a second in all: faster, an endpoint under the sanitizers
         // falls behind, and its socket's queue loses the peer's Initials before it sees them.
         std::this_thread::sleep_for(1ms);
@@ -88,14 +98,25 @@
   for (int i = 0; i < kDials; ++i) {
     test_support::next_hello(*seen);
     auto conn = rt.run((*client)->connect(EndpointAddr{(*server)->id(), {}, {(*server)->local_addr()}}, "test/echo/1"));
+    const auto came = [&seen] {
+      std::lock_guard lock(seen->mu);
+      std::string text;
+      for (const auto& l : seen->log) text += " | " + l;
+      return text.empty() ? std::string(" nothing") : text;
+    };
     if (!conn.ok()) {
-      std::lock_guard lock(seen->mu);
-      std::string came;
-      for (const auto& l : seen->log) came += " | " + l;
-      ADD_FAILURE() << "dial " << i << ": " << conn.error().to_string() << "; the server was sent" << came;
+      ADD_FAILURE() << "dial " << i << ": " << conn.error().to_string() << "; the server was sent" << came();
       continue;
     }
-    if (rt.run(test_support::echo_text(*conn, "past the pieces")) == "past the pieces") ++reached;
+    const auto answer = rt.run(test_support::echo_text(*conn, "past the pieces"));
+    if (answer == "past the pieces") {
+      ++reached;
+    } else {
+      const auto why = conn->close_reason();
+      ADD_FAILURE() << "dial " << i << ": the echo answered " << ::testing::PrintToString(answer) << "; the connection "
+                    << (why ? "ended: " + why->to_string() : std::string("has not ended")) << "; the server was sent"
+                    << came();
+    }
     conn->close(0, "bye");
   }
   spraying = false;
@@ -103,13 +124,18 @@
   watcher.join();
 
   EXPECT_EQ(reached, kDials);
-  EXPECT_LE(most_held.load(), EndpointCore::kEarlyPieceLimits.total);
-  EXPECT_LE(most_of_a_source.load(), EndpointCore::kEarlyPieceLimits.per_source);
+  const std::string flood = "the sprayers sent " + std::to_string(sprayed.load()) + " pieces, and " +
+                            std::to_string(refused.load()) + " were refused" +
+                            (refused > 0 ? std::string(", the last: ") + std::strerror(refusal) : std::string());
+  EXPECT_LE(most_held.load(), EndpointCore::kEarlyPieceLimits.total) << flood;
+  EXPECT_LE(most_of_a_source.load(), EndpointCore::kEarlyPieceLimits.per_source) << flood;
   // Every piece is accounted for: handed to its handshake, let go, or still held.
-  test_support::on_core(**server, [](EndpointCore& c) {
-    EXPECT_GT(c.hello_pieces_dropped.load(), 0u);
+  test_support::on_core(**server, [&](EndpointCore& c) {
+    EXPECT_GT(c.hello_pieces_dropped.load(), 0u) << c.hello_pieces_early.load() << " pieces came early; " << flood;
     EXPECT_EQ(c.hello_pieces_early.load(), c.hello_pieces_joined.load() + c.hello_pieces_dropped.load() +
-                                               c.early_pieces.size());
+                                               c.early_pieces.size())
+        << c.hello_pieces_joined.load() << " joined, " << c.hello_pieces_dropped.load() << " dropped, "
+        << c.early_pieces.size() << " still held; " << flood;
     return true;
   });
   test_support::on_core(**server, [](EndpointCore& c) {
